The fx tests leave several behaviours declared in the fx header without any check. These are the unit shape sizes and world bounds, owning one slot of several, outlines on copied objects, the depth value from `worldToScreenPoint`, the vertical field of view, camera depth changed at run time, `ExponentialSquared` fog, the full settings reset on scene load, particle gravity, cap and clearing, and a custom label distance. A regression there would go unnoticed. Please cover these cases without weakening any existing check. The file should also include what it needs for `std::exp`.

The fx header promises quite a lot in its comments, and the present tests hold only part of it. I want to pin down the promises that are stated plainly enough to be tested, and leave alone anything where the header is silent. The production code stays as it is, so every new expectation has to follow from a declaration, a comment in the header or a check that already exists.

The renderer test ends by asking a two-slot `multi` for slot 2 and for slot 5, and both give null. No check there takes ownership of a slot that exists, so a version of `ownMaterial` that always replaced slot 0 would satisfy those lines. I will own slot 1, expect a pointer different from the one it held, and expect slot 0 to keep its material. I hold the old pointer in a local variable, so the comparison is against a live object. A renderer with no material at all belongs here too, because the header says that `ownMaterial` returns null for it.

`shapeSize` and `worldBounds` have clear descriptions: unit shapes sized by the transform's scale, and a world-space box around the result. For a box at (1, 2, 3) with scale (2, 4, 6), the half extents are (1, 2, 3), so the bounds run from (0, 0, 0) to (2, 4, 6). That case can be checked exactly. Plane and Quad are described only by their two flat axes, so I check those two axes and leave the thickness open, since an implementation may reasonably give them a little.

Once the box is rotated, I do not want to assert one particular way of computing the bounds. What the header promises is a box around the shape, so the honest check is that all eight corners, taken through `transformPoint`, lie inside it within a small tolerance. An implementation that ignored rotation would fail this for the angles I use, because the long z side of length 6 swings outside the unrotated x range.

Outlines are components, and `instantiate` copies an object with all its components. A copied item should therefore start outlined with the same width, and removing the outline from the copy must not touch the template. A separate test for that reads better than stretching the one about idempotence, and it needs only a handful of lines.

In the camera round trip, the third component of the projected point is checked only with `EXPECT_GT(back.z, 0.f)`. The header says more: it is the distance in front of the camera, and it is negative behind it. In the first pose the camera sits at the origin with the default `nearClip` of 0.3, and the centre ray starts on the near plane. The point 5 units along that ray is therefore 5.3 from the camera. A function that measured from the near plane would return 5.0 and pass today, whereas the new check expects 5.3. A point 4 units behind the camera must give -4.

I use the centre ray for the exact distance on purpose. On an off-centre ray, the depth along the view axis differs from the straight-line distance, and the header's wording does not settle which one is meant. On the axis the two agree, so the check cannot reject a correct reading. The present off-centre check of x and y stays as it is.

The field of view is documented as vertical and in degrees. The direct way to test it is through the ray at the top middle of the screen, whose angle to `forward()` must be half of `fieldOfView`. For 60 degrees that means a dot product of cos 30, about 0.866, with `forward()` and 0.5 with `up()`. I repeat this on a wide and on a portrait screen, because a mix-up between the vertical and horizontal angle only shows when the aspect ratio is not 1. The bottom edge must mirror the top.

The main camera test ends with the inactive `far` camera left out of `allByDepth`. Reactivating it should put it last, because its depth is 2. Then `depth` is a plain public field, so nothing can announce a change to it, and the order has to be worked out from the current value. Setting `far.depth` to 0 should make it the main camera and place it between `ui` at -5 and `near` at 1. That would catch an order kept from an earlier call.

The fog test checks the exponential mode at density 0.1 and distance 10, where the exponent is -1. That pair is useless for the squared mode, since 1 squared is still 1 and both modes would give the same number. At distance 5 the plain form gives exp(-0.5), about 0.607, while the squared form gives exp(-0.25), about 0.779. At distance 20 the values are exp(-2), about 0.135, and exp(-4), about 0.018. Checking both distances covers both sides of the point where the curves cross.

After the second scene load, only `fog()` and the factor at 1000 are read. With fog off, that factor says nothing about the mode, the density or the colours, so a reset that merely switched fog off would pass. The header says every scene load starts from the defaults. I will change the fog colour, the ambient light and the sky before the load, and afterwards compare each field with a fresh `RenderSettingsData`. Comparing with the struct rather than with literals means a deliberate change to a default does not break this test.

For particles I want an effect that no longer emits, so that every particle can be compared with itself. Playing with a burst of 5 and stopping at once gives that, because `stop()` is documented to let live particles fade out. With `spread` at 0 they move straight up, and with `gravity` at 5 a step of 0.1 seconds must take 0.5 off the vertical velocity. Calling `simulate` directly keeps the step exact. After a further second in small steps, a lifetime of 0.4 seconds is long over and the effect must no longer be alive.

The cap is a separate case. A burst of 10 and a high rate against `maxParticles` of 4 press on it from both sides, and I check the count after each frame. I assert an upper bound and that some particles exist, not an exact count, because the header does not say whether new particles are refused or old ones dropped. `clear()` then has to empty the list immediately, which a single check after `stop()` shows. As this adds a second test that ticks frames, the opening comment, which speaks of one particle test, has to use the plural.

The label test uses the default range only. I will set `visibleDistance` to 5, where the viewer 10 units away loses the label and one 4 units away keeps it, and then to 20, where the viewer at 16 units sees it. I end on the larger value deliberately, because the check for an empty label that follows uses the viewer at 10 units. It must fail for the missing text and not for the distance. Finally, `std::exp` is used without `<cmath>`, and the new field of view test adds `std::cos` and `std::sin`, so the include belongs in this file.

@@ -2,7 +2,7 @@
  * Checks materials, outlines, camera geometry, fog, particle effects and world labels by reading
  * their state back after each change. Objects belong to an Engine made anew for each test, while
  * the main camera, the fog settings and the random seed are reached through static calls. Most
- * checks take effect at once; only the particle test ticks frames, and only the fog test loads
+ * checks take effect at once; only the particle tests tick frames, and only the fog test loads
  * scenes. The camera tests check the same mapping from two sides, once through rays and once
  * through matrices.
  */
@@ -11,6 +11,8 @@
 #include "platform/fx/fx.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ct;
 
@@ -96,6 +98,54 @@
   // ownMaterial makes no copy for it.
   EXPECT_EQ(multi.materialAt(2), nullptr);
   EXPECT_EQ(multi.ownMaterial(5), nullptr);
+
+  // Owning one slot copies that slot alone; slot 0 keeps the material it was given.
+  MaterialPtr body = multi.materialAt(0);
+  MaterialPtr eyes = multi.materialAt(1);
+  MaterialPtr ownEyes = multi.ownMaterial(1);
+  EXPECT_NE(ownEyes, eyes);
+  EXPECT_EQ(multi.materialAt(1), ownEyes);
+  EXPECT_EQ(multi.materialAt(0), body);
+
+  auto& bare = engine.createObject("Bare").addComponent<MeshRenderer>();
+  EXPECT_EQ(bare.ownMaterial(), nullptr) << "no material, nothing to copy";
+}
+
+TEST_F(FxTest, ShapesHaveUnitSizes) {
+  expectVec(shapeSize(Shape::Box), {1, 1, 1});
+  expectVec(shapeSize(Shape::Sphere), {1, 1, 1});
+  expectVec(shapeSize(Shape::Capsule), {1, 2, 1});
+  expectVec(shapeSize(Shape::Cylinder), {1, 2, 1});
+  // The flat shapes are 1x1 in their own plane; their thickness is left open here.
+  const Vec3 plane = shapeSize(Shape::Plane);
+  EXPECT_FLOAT_EQ(plane.x, 1.f);
+  EXPECT_FLOAT_EQ(plane.z, 1.f);
+  const Vec3 quad = shapeSize(Shape::Quad);
+  EXPECT_FLOAT_EQ(quad.x, 1.f);
+  EXPECT_FLOAT_EQ(quad.y, 1.f);
+}
+
+TEST_F(FxTest, WorldBoundsEncloseTheScaledAndTurnedShape) {
+  auto& box = engine.createObject("Crate").addComponent<MeshRenderer>();
+  box.transform().setPosition({1, 2, 3});
+  box.transform().setLocalScale({2, 4, 6});
+  Vec3 lo, hi;
+  box.worldBounds(lo, hi);
+  // Half of the scale lies on each side of the position.
+  expectVec(lo, {0, 0, 0});
+  expectVec(hi, {2, 4, 6});
+
+  // Turned about all three axes, every corner of the box must still be inside.
+  box.transform().setEulerAngles({20, 35, 50});
+  box.worldBounds(lo, hi);
+  for (float x : {-0.5f, 0.5f})
+    for (float y : {-0.5f, 0.5f})
+      for (float z : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+        const Vec3 corner = box.transform().transformPoint({x, y, z});
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(corner, lo - 1e-3f)));
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(corner, hi + 1e-3f)));
+      }
 }
 
 TEST_F(FxTest, OutlineAddRemoveHasAreIdempotent) {
@@ -115,6 +165,17 @@
   Outline::add(item);
   EXPECT_TRUE(Outline::has(item));
   EXPECT_EQ(item.getComponents<Outline>().size(), 1u);
+}
+
+TEST_F(FxTest, OutlineOnACopyIsSeparateFromItsTemplate) {
+  auto& item = engine.createObject("Carton");
+  Outline::add(item).width = 6.f;
+  GameObject& twin = engine.instantiate(item);
+  ASSERT_TRUE(Outline::has(twin));
+  EXPECT_FLOAT_EQ(twin.getComponent<Outline>()->width, 6.f);
+  Outline::remove(twin);
+  EXPECT_FALSE(Outline::has(twin));
+  EXPECT_TRUE(Outline::has(item));
 }
 
 TEST_F(FxTest, CentreRayIsTheCameraForwardAndPixelsRoundTrip) {
@@ -155,6 +216,13 @@
     EXPECT_NEAR(back.x, px.x, 0.05f);
     EXPECT_NEAR(back.y, px.y, 0.05f);
     EXPECT_GT(back.z, 0.f);
+
+    // z counts from the camera itself and the ray starts nearClip ahead of it, so 5 units along
+    // the centre ray are nearClip + 5 away. Behind the camera the distance is negative.
+    Vec3 ahead = cam.worldToScreenPoint(r.at(5), p.screen);
+    EXPECT_NEAR(ahead.z, cam.nearClip + 5, 1e-3f);
+    Vec3 behind = cam.worldToScreenPoint(p.pos - cam.transform().forward() * 4.f, p.screen);
+    EXPECT_NEAR(behind.z, -4.f, 1e-3f);
   }
 }
 
@@ -173,6 +241,25 @@
     // * 500 gives 50 back.
     EXPECT_NEAR((ndc.x + 1) * 0.5f * screen.x, px.x, 0.1f);
     EXPECT_NEAR((1 - ndc.y) * 0.5f * screen.y, px.y, 0.1f);
+  }
+}
+
+TEST_F(FxTest, FieldOfViewIsTheVerticalAngleInDegrees) {
+  auto& cam = engine.createObject("Cam").addComponent<Camera>();
+  cam.transform().setEulerAngles({10, 40, 0});
+  const Vec3 forward = cam.transform().forward(), up = cam.transform().up();
+  for (float fov : {30.f, 60.f, 90.f}) {
+    cam.fieldOfView = fov;
+    const float half = glm::radians(fov * 0.5f);
+    // The top and bottom edges lie half the angle off the axis, however wide the screen is.
+    for (Vec2 screen : {Vec2(1280, 720), Vec2(720, 1280)}) {
+      SCOPED_TRACE(testing::Message() << "fov " << fov << ", width " << screen.x);
+      Ray top = cam.screenPointToRay({screen.x * 0.5f, 0.f}, screen);
+      Ray bottom = cam.screenPointToRay({screen.x * 0.5f, screen.y}, screen);
+      EXPECT_NEAR(glm::dot(top.direction, forward), std::cos(half), 1e-4f);
+      EXPECT_NEAR(glm::dot(top.direction, up), std::sin(half), 1e-4f);
+      EXPECT_NEAR(glm::dot(bottom.direction, up), -std::sin(half), 1e-4f);
+    }
   }
 }
 
@@ -201,6 +288,13 @@
   // This list ignores the tag but still drops the inactive Far camera; lower depth comes first, -5
   // before 1.
   EXPECT_EQ(Camera::allByDepth(), (std::vector<Camera*>{&ui, &near}));
+  far.gameObject().setActive(true);
+  EXPECT_EQ(Camera::allByDepth(), (std::vector<Camera*>{&ui, &near, &far}));
+  // depth is a plain field, so a new value must count from the next call on.
+  far.depth = 0;
+  EXPECT_EQ(Camera::main(), &far);
+  EXPECT_FALSE(near.isMain());
+  EXPECT_EQ(Camera::allByDepth(), (std::vector<Camera*>{&ui, &far, &near}));
 }
 
 TEST_F(FxTest, FogSettingsAndTheirResetOnSceneLoad) {
@@ -222,9 +316,29 @@
   RenderSettings::setFogDensity(0.1f);
   // Density 0.1 over distance 10 gives an exponent of -1.
   EXPECT_NEAR(RenderSettings::fogFactor(10), std::exp(-1.f), 1e-5);
+  // At distance 10 both exponential modes agree, so the squared one is read on either side of it:
+  // 0.5 squared is 0.25 and 2 squared is 4.
+  RenderSettings::setFogMode(FogMode::ExponentialSquared);
+  EXPECT_NEAR(RenderSettings::fogFactor(5), std::exp(-0.25f), 1e-5);
+  EXPECT_NEAR(RenderSettings::fogFactor(20), std::exp(-4.f), 1e-5);
+
+  RenderSettings::setFogColor(Color::rgb(1, 0, 0));
+  RenderSettings::setAmbientLight(Color::rgb(0, 1, 0));
+  RenderSettings::setSky(Color::rgb(0, 0, 1), Color::rgb(1, 1, 0));
   engine.loadSceneNow(1);
   EXPECT_FALSE(RenderSettings::fog());
   EXPECT_FLOAT_EQ(RenderSettings::fogFactor(1000), 1.f);
+  // With fog off the factor hides the other settings, so each is compared with its default.
+  const RenderSettingsData defaults{};
+  const RenderSettingsData& now = RenderSettings::get();
+  EXPECT_EQ(now.fogMode, defaults.fogMode);
+  EXPECT_FLOAT_EQ(now.fogDensity, defaults.fogDensity);
+  EXPECT_FLOAT_EQ(now.fogStartDistance, defaults.fogStartDistance);
+  EXPECT_FLOAT_EQ(now.fogEndDistance, defaults.fogEndDistance);
+  EXPECT_EQ(now.fogColor, defaults.fogColor);
+  EXPECT_EQ(now.ambientLight, defaults.ambientLight);
+  EXPECT_EQ(now.skyTop, defaults.skyTop);
+  EXPECT_EQ(now.skyHorizon, defaults.skyHorizon);
 }
 
 TEST_F(FxTest, ParticleEffectEmitsForItsDurationOnScaledTime) {
@@ -271,6 +385,52 @@
   EXPECT_FALSE(child.isPlaying());
 }
 
+TEST_F(FxTest, StoppedParticlesFallUnderGravityAndFadeOut) {
+  Random::seed(7);
+  auto& fx = engine.createObject("Sparks").addComponent<ParticleEffect>();
+  fx.burst = 5;
+  fx.lifetime = 0.4f;
+  fx.spread = 0;
+  fx.gravity = 5;
+  fx.play();
+  // Stopping at once leaves just the burst, so each particle can be compared with itself.
+  fx.stop();
+  EXPECT_TRUE(fx.isAlive());
+  const std::vector<Particle> before = fx.particles();
+  ASSERT_EQ(before.size(), 5u);
+  fx.simulate(0.1f);
+  const std::vector<Particle>& after = fx.particles();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(before[i].velocity.x, 0.f, 1e-4f) << "no spread is straight up";
+    EXPECT_NEAR(before[i].velocity.z, 0.f, 1e-4f);
+    // 5 units per second squared over 0.1 s.
+    EXPECT_NEAR(after[i].velocity.y, before[i].velocity.y - 0.5f, 1e-4f);
+  }
+  for (int i = 0; i < 10; ++i) fx.simulate(0.1f);
+  EXPECT_FALSE(fx.isAlive());
+}
+
+TEST_F(FxTest, ParticlesStayWithinTheirCapAndClearAtOnce) {
+  Random::seed(7);
+  auto& fx = engine.createObject("Smoke").addComponent<ParticleEffect>();
+  // Both the burst and the stream ask for far more than the cap allows.
+  fx.burst = 10;
+  fx.rate = 600;
+  fx.maxParticles = 4;
+  fx.play();
+  EXPECT_LE(fx.particles().size(), 4u);
+  for (int i = 0; i < 30; ++i) {
+    engine.tick(kFrame);
+    ASSERT_LE(fx.particles().size(), 4u);
+  }
+  fx.stop();
+  EXPECT_FALSE(fx.particles().empty());
+  fx.clear();
+  EXPECT_TRUE(fx.particles().empty());
+  EXPECT_FALSE(fx.isAlive());
+}
+
 TEST_F(FxTest, WorldLabelShowsWithinItsDistance) {
   auto& o = engine.createObject("Station");
   o.transform().setPosition({0, 0, 10});
@@ -282,6 +442,12 @@
   // must lie between them.
   EXPECT_TRUE(label.visibleFrom({0, 2, 0}));
   EXPECT_FALSE(label.visibleFrom({0, 2, -6}));
+  label.visibleDistance = 5;
+  EXPECT_FALSE(label.visibleFrom({0, 2, 0}));
+  EXPECT_TRUE(label.visibleFrom({0, 2, 6}));
+  // The wide range stays set below, so that only the missing text can hide the label there.
+  label.visibleDistance = 20;
+  EXPECT_TRUE(label.visibleFrom({0, 2, -6}));
   label.text.clear();
   // An empty label stays hidden even from the spot that saw it a moment ago.
   EXPECT_FALSE(label.visibleFrom({0, 2, 0}));
